The NIT, SDT and BAT parts of the QAM view each carry their own copy of the same walk. It finds the first set of every table, then goes over the sets again with a second membership test that has to agree with the first. The SDT and BAT parts also each test twice for a section without a length. Rework this so that the rule for which sections form a table, and the rule for when the display ends, each stand in one place. The resulting tree must stay exactly as it is, including where an SDT or BAT section without a length stops it.

Three of the display's steps, addNit, addSdt and addBat, are each built on the same skeleton. It asks firstOfEach for the index of the first set of every table, writes the table's heading from that set, and then loops q from 0 to sets_ to pick out the sets that belong to the same table. Only the picks, keys, stop tests, texts, pictures, node states, data references and loops inside a section really differ.

The weakness is that table membership is decided twice. firstOfEach skips a table_id of 0 and compares key(pick(q)) with key(pick(p)). The later loops then restate that rule by hand. NIT and SDT compare sec.header.tableId() with tid, while BAT tests for a table_id of 0 and compares key(sec) with key(first). Nothing ties the second form to the first.

The two forms agree today, but BAT shows how easily they could drift. Its key is the bouquet id, so a set whose table_id is 0 can still carry an id field equal to a real bouquet's id, in particular 0. The loop therefore needs its own table_id test, with a comment to explain it. Anyone who changes the key in addNit or addSdt has to remember to adjust the loop further down as well.

The stop rule has the same problem. addSdt and addBat each return false when the first section of a table has a length of 0, before the group is added, and again when a later section of that table has a length of 0. That makes four copies of one decision. addNit has no such test, and nothing in its code says whether that is intended, so a reader has to compare the three functions to find out.

I replace firstOfEach with setsByTable, which returns the full list of sets for each table instead of only the first index. It goes over the sets once, skips a table_id of 0, and either appends the set to the table whose first set has an equal key or starts a new table. Since p only rises, the tables come in the order of their first sets, and the sets within a table stay in set order. The present double walk gives the same order.

On top of that sits addTables, which owns the control flow. For each table it checks the first section, calls addTable to write the heading, and then calls addSection for every set in the list, checking each length first. Its result is the flag that addSdt and addBat already return. The three steps keep their pick and key lambdas and otherwise only say how a heading and a section look.

The difference between NIT and the other two becomes an explicit argument. ZeroLength::Shown means that a section without a length still gets its nodes, and ZeroLength::EndsDisplay means that it stops everything. A plain bool would work too, but a bare true among five arguments says little at the call. addNit ignores the result, because with ZeroLength::Shown the walk can only return true.

Take three sets whose NIT table_ids are 0x40, 0x41 and 0x40. Today firstOfEach returns 0 and 1. The loop for 0x40 then visits all three sets and keeps 0 and 2, and the loop for 0x41 visits all three and keeps 1. With setsByTable the result is {0, 2} and {1} straight away. The headings are written from sets 0 and 1, and the section nodes follow in the same order as before.

For the stop rule, take two SDT sections that both have table_id 0x42, the first with a length of 30 and the second with a length of 0. Today the group, its heading lines and the node "Section1" are added, and then the inner test returns false. addTables does the same: the first section passes, addTable and addSection run for set 0, and the check for set 1 returns false. If set 0 has the zero length instead, both versions return false before any group exists.

I consider keeping firstOfEach and merely moving the second membership test into a small predicate. That removes the duplicated comparison, but each step would still have its own loop and its own early returns, so the stop rule would stay in four places. I also consider one function that takes every caption, picture and kind as data. The headings differ too much for that: NIT shows a network id, SDT shows two ids, and BAT adds a length line of its own.

Those small differences have to survive. The BAT heading packs its state with owner 0, whichever set comes first, while its data reference uses p. NIT and SDT pack p in both. The NIT section's length line carries PSINodeState::SectionLengthLine, and the SDT and BAT ones carry no state. SDT sections are numbered by set position, the others by section_number. The tree is also used by the document tree window, where other code probably reads these states, so I leave them all as they are.

The section lambdas no longer have the heading's tid at hand, so NIT and SDT take the table_id from the section itself. This changes nothing, because the key of both tables is the table_id, so every section in a table has the same one. BAT already packs the section's own table_id, and it has to, since sections that share a bouquet id need not share a table_id.

References are the one thing to watch, because addTable returns a PsiTreeNode & that is used while more children are added. Each node holds its children through unique_ptr, so a node does not move when its parent's vector grows. The present code already relies on this when it keeps table while adding section nodes. The number of sets is capped at 3, so the small vectors are no concern for cost. What matters here is clarity, not speed.

Tests should pin the finished tree, not the helpers. Useful cases are table_ids that alternate between sets, a NIT section without a length that still gets its node, and an SDT or BAT section without a length both as the first and as a later section of its table. One more should pair a bouquet whose id is 0 with a set whose BAT has table_id 0, and check that the second adds nothing. All of these must give the same tree before and after the rework.

@@ -2,9 +2,9 @@
  * Turns a PSI document into tree nodes for display. The entry function empties the tree, adds the
  * root and lets a short-lived view object fill it in a fixed order: NIT, SDT, BAT, CAT, PMT. The
  * SDT and BAT steps return a flag that decides whether later steps run. Since NIT, SDT and BAT
- * sections are spread over the document's sets, each of those steps first finds one set per group,
- * then walks the sets again to gather that group's sections. Table and section nodes carry a
- * packed state and a data reference that tie them to their source.
+ * sections are spread over the document's sets, one shared walk gathers the sets of each table and
+ * decides where the display ends; those steps only say how a table's heading and a section look.
+ * Table and section nodes carry a packed state and a data reference that tie them to their source.
  */
 #include "psi/qampsidisplay.h"
 
@@ -57,7 +57,7 @@
 
 // Holds references to the document and the root node, so both must outlive it; DispQAMPSI uses it
 // as a temporary for one build() call. The set count is taken once, at construction, and bounds
-// the walks over the sets.
+// the one walk over the sets that each of NIT, SDT and BAT takes.
 class QamView {
 public:
     QamView(const TPSIDocument &doc, PsiTreeNode &root)
@@ -79,22 +79,57 @@
 private:
     const TPSISectionSet &set(int p) const { return doc_.sets[static_cast<std::size_t>(p)]; }
 
-    // Sets whose section (picked by `pick`) has a table_id and whose `key`
-    // no earlier such set has.
+    // What a section with a table_id but section_length 0 does.
+    enum class ZeroLength { Shown, EndsDisplay };
+
+    // The sets of each table: sets whose section (picked by `pick`) has a table_id belong to one
+    // table when their `key` is equal. Tables come in the order of their first set, the sets of a
+    // table in set order, and no table is without a set.
     template <typename Pick, typename Key>
-    std::vector<int> firstOfEach(Pick pick, Key key) const
+    std::vector<std::vector<int>> setsByTable(Pick pick, Key key) const
     {
         // Holds set indexes, not sections, so callers can use them for node states and data
-        // references. For table_ids 0x40, 0x41, 0x40, 0 with table_id as the key, the result is 0
-        // and 1.
-        std::vector<int> firsts;
+        // references. For table_ids 0x40, 0x41, 0x40 with table_id as the key, the result is
+        // {0, 2} and {1}.
+        std::vector<std::vector<int>> tables;
         for (int p = 0; p < sets_; ++p) {
+            // Needed whatever the key is: a set with table_id 0 could otherwise match a bouquet
+            // whose id is 0.
             if (pick(p).header.tableId() == 0)
                 continue;
-            if (std::none_of(firsts.begin(), firsts.end(), [&](int q) { return key(pick(q)) == key(pick(p)); }))
-                firsts.push_back(p);
+            const auto table = std::find_if(tables.begin(), tables.end(), [&](const std::vector<int> &sets) {
+                return key(pick(sets.front())) == key(pick(p));
+            });
+            if (table == tables.end())
+                tables.push_back(std::vector<int>{p});
+            else
+                table->push_back(p);
         }
-        return firsts;
+        return tables;
+    }
+
+    // Shows every table: `addTable` writes the heading from the first section and returns the
+    // table node, `addSection` then adds each section to it. False when a section without a length
+    // ended the display; what is in the tree by then remains.
+    template <typename Pick, typename Key, typename AddTable, typename AddSection>
+    bool addTables(Pick pick, Key key, ZeroLength zeroLength, AddTable addTable, AddSection addSection) const
+    {
+        const auto endsDisplay = [&](int p) {
+            return zeroLength == ZeroLength::EndsDisplay && pick(p).header.sectionLength() == 0;
+        };
+        for (const std::vector<int> &sets : setsByTable(pick, key)) {
+            // Checked before the heading is added, so a zero-length first section leaves no empty
+            // group behind.
+            if (endsDisplay(sets.front()))
+                return false;
+            PsiTreeNode &table = addTable(pick(sets.front()), sets.front());
+            for (int q : sets) {
+                if (endsDisplay(q))
+                    return false;
+                addSection(pick(q), table, q);
+            }
+        }
+        return true;
     }
 
     // Shows one group per NIT table_id. The first set with that table_id supplies the network id
@@ -104,8 +139,7 @@
     {
         auto pick = [&](int p) -> const TNITSection & { return set(p).nit; };
         auto key = [](const TNITSection &s) { return s.header.tableId(); };
-        for (int p : firstOfEach(pick, key)) {
-            const TNITSection &first = pick(p);
+        auto addTable = [&](const TNITSection &first, int p) -> PsiTreeNode & {
             const uint8_t tid = first.header.tableId();
             const quint32 st = pack(1, 0, static_cast<unsigned>(p), tid);
             const DataRef ref = DataRef::sectionOf(p);
@@ -114,21 +148,20 @@
             table.add(L(T::NetworkId) + HexText(first.header.idField(), 4), PicValue,
                       PSINodeState::None, ref);
             table.add(versionText(first.header.versionByte()), PicValue, PSINodeState::None, ref);
-            for (int q = 0; q < sets_; ++q) {
-                const TNITSection &sec = pick(q);
-                // The first set matches too, so its section becomes a child like the others. tid
-                // is never 0 here, so this test also leaves out sets whose table_id is 0.
-                if (sec.header.tableId() != tid)
-                    continue;
-                PsiTreeNode &node = table.add(sectionNumText(sec.header.sectionNumber()), PicNit,
-                                              pack(1, 0, static_cast<unsigned>(q), tid), DataRef::sectionOf(q));
-                node.add(sectionLengthText(sec.header.sectionLength()), PicValue, PSINodeState::SectionLengthLine);
-                // These descriptors belong to the section and not to a loop entry, so the owner is
-                // the plain set index and the loop index is -1.
-                descriptorsToTree(sec.networkDescriptors, node, LocNITNetwork, q, q, -1);
-                transportStreamsToTree(sec, node, LocNITNetwork, LocNITTransportStream, q);
-            }
-        }
+            return table;
+        };
+        auto addSection = [](const TNITSection &sec, PsiTreeNode &table, int q) {
+            PsiTreeNode &node = table.add(sectionNumText(sec.header.sectionNumber()), PicNit,
+                                          pack(1, 0, static_cast<unsigned>(q), sec.header.tableId()),
+                                          DataRef::sectionOf(q));
+            node.add(sectionLengthText(sec.header.sectionLength()), PicValue, PSINodeState::SectionLengthLine);
+            // These descriptors belong to the section and not to a loop entry, so the owner is
+            // the plain set index and the loop index is -1.
+            descriptorsToTree(sec.networkDescriptors, node, LocNITNetwork, q, q, -1);
+            transportStreamsToTree(sec, node, LocNITNetwork, LocNITTransportStream, q);
+        };
+        // A NIT section without a length is shown like any other, so the result is always true.
+        addTables(pick, key, ZeroLength::Shown, addTable, addSection);
     }
 
     // Groups by table_id. False when a section with a table_id but no
@@ -137,12 +170,7 @@
     {
         auto pick = [&](int p) -> const TSDTSection & { return set(p).sdt; };
         auto key = [](const TSDTSection &s) { return s.header.tableId(); };
-        for (int p : firstOfEach(pick, key)) {
-            const TSDTSection &first = pick(p);
-            // Checked before the group is added, so a zero-length first section leaves no empty
-            // group behind.
-            if (first.header.sectionLength() == 0)
-                return false;
+        auto addTable = [&](const TSDTSection &first, int p) -> PsiTreeNode & {
             const uint8_t tid = first.header.tableId();
             const quint32 st = pack(5, 0, static_cast<unsigned>(p), tid);
             const DataRef ref = DataRef::sectionOf(p);
@@ -151,30 +179,25 @@
             table.add(TsAndNetworkIdsText(first.header.idField(), first.originalNetworkId.value()), PicValue,
                       PSINodeState::None, ref);
             table.add(versionText(first.header.versionByte()), PicValue, PSINodeState::None, ref);
-            for (int q = 0; q < sets_; ++q) {
-                const TSDTSection &sec = pick(q);
-                if (sec.header.tableId() != tid)
-                    continue;
-                // By now the group, its header lines and the sections of earlier sets are in the
-                // tree, and they remain; only what would follow is dropped.
-                if (sec.header.sectionLength() == 0)
-                    return false;
-                // Numbered by set position, so set 2 reads 3, while NIT and BAT nodes use
-                // section_number.
-                PsiTreeNode &node = table.add(QStringLiteral("Section") + dec(q + 1), PicSdt,
-                                              pack(5, 0, static_cast<unsigned>(q), tid), DataRef::sectionOf(q));
-                node.add(sectionLengthText(sec.header.sectionLength()), PicValue);
-                for (std::size_t i = 0; i < sec.services.size(); ++i) {
-                    const int ii = static_cast<int>(i);
-                    PsiTreeNode &sv =
-                        AddServiceNode(sec.services[i], node, ii, LocSDTService, q, DataRef::loopEntry(q, -1, ii));
-                    // Same owner scheme as for transport streams: set 1, service 4 gives 1 + 4 *
-                    // 256 = 1025.
-                    descriptorsToTree(sec.services[i].descriptors, sv, LocSDTService, q + ii * 256, q, ii);
-                }
+            return table;
+        };
+        auto addSection = [](const TSDTSection &sec, PsiTreeNode &table, int q) {
+            // Numbered by set position, so set 2 reads 3, while NIT and BAT nodes use
+            // section_number.
+            PsiTreeNode &node = table.add(QStringLiteral("Section") + dec(q + 1), PicSdt,
+                                          pack(5, 0, static_cast<unsigned>(q), sec.header.tableId()),
+                                          DataRef::sectionOf(q));
+            node.add(sectionLengthText(sec.header.sectionLength()), PicValue);
+            for (std::size_t i = 0; i < sec.services.size(); ++i) {
+                const int ii = static_cast<int>(i);
+                PsiTreeNode &sv =
+                    AddServiceNode(sec.services[i], node, ii, LocSDTService, q, DataRef::loopEntry(q, -1, ii));
+                // Same owner scheme as for transport streams: set 1, service 4 gives 1 + 4 *
+                // 256 = 1025.
+                descriptorsToTree(sec.services[i].descriptors, sv, LocSDTService, q + ii * 256, q, ii);
             }
-        }
-        return true;
+        };
+        return addTables(pick, key, ZeroLength::EndsDisplay, addTable, addSection);
     }
 
     // One group per bouquet_id. False when a section with a table_id and
@@ -183,10 +206,7 @@
     {
         auto pick = [&](int p) -> const TBATSection & { return set(p).bat; };
         auto key = [](const TBATSection &s) { return s.header.idField(); };
-        for (int p : firstOfEach(pick, key)) {
-            const TBATSection &first = pick(p);
-            if (first.header.sectionLength() == 0)
-                return false;
+        auto addTable = [&](const TBATSection &first, int p) -> PsiTreeNode & {
             const uint8_t tid = first.header.tableId();
             const quint32 st = pack(7, 0, 0, tid);
             const DataRef ref = DataRef::sectionOf(p);
@@ -196,25 +216,19 @@
                       PSINodeState::None, ref);
             table.add(versionText(first.header.versionByte()), PicValue, PSINodeState::None, ref);
             table.add(sectionLengthText(first.header.sectionLength()), PicValue);
-            for (int q = 0; q < sets_; ++q) {
-                const TBATSection &sec = pick(q);
-                // The table_id test is needed because the key is the bouquet id: a set with
-                // table_id 0 could otherwise match a bouquet whose id is 0.
-                if (sec.header.tableId() == 0 || key(sec) != key(first))
-                    continue;
-                if (sec.header.sectionLength() == 0)
-                    return false;
-                // Packs this section's own table_id, since sections grouped by bouquet id need not
-                // share the first one's.
-                PsiTreeNode &node = table.add(sectionNumText(sec.header.sectionNumber()), PicBat,
-                                              pack(7, 0, static_cast<unsigned>(q), sec.header.tableId()),
-                                              DataRef::sectionOf(q));
-                node.add(sectionLengthText(sec.header.sectionLength()), PicValue);
-                descriptorsToTree(sec.bouquetDescriptors, node, LocBATBouquet, q, q, -1);
-                transportStreamsToTree(sec, node, LocBATBouquet, LocBATTransportStream, q);
-            }
-        }
-        return true;
+            return table;
+        };
+        auto addSection = [](const TBATSection &sec, PsiTreeNode &table, int q) {
+            // Packs this section's own table_id, since sections grouped by bouquet id need not
+            // share the first one's.
+            PsiTreeNode &node = table.add(sectionNumText(sec.header.sectionNumber()), PicBat,
+                                          pack(7, 0, static_cast<unsigned>(q), sec.header.tableId()),
+                                          DataRef::sectionOf(q));
+            node.add(sectionLengthText(sec.header.sectionLength()), PicValue);
+            descriptorsToTree(sec.bouquetDescriptors, node, LocBATBouquet, q, q, -1);
+            transportStreamsToTree(sec, node, LocBATBouquet, LocBATTransportStream, q);
+        };
+        return addTables(pick, key, ZeroLength::EndsDisplay, addTable, addSection);
     }
 
     // The CAT comes from the document itself, not from a set, so its state and reference use index
